The present benchmarks measure the software scaling at 2x only, in a 1280x960 buffer and a 1280x960 window. The window the backend opens by default is the largest half-step size that fits the desktop, and users can resize it, so frames are often scaled by a factor that is not whole. The cost of that path is not measured. Please add measurements of the conversion at some in-between sizes, and of a whole present in the default-sized window. Conversion results should be comparable per pixel across sizes. The existing benchmarks should keep their names and labels.

The conversion benchmark calls `RenderFrame` with a pitch of 1280 and a scale of 2, and the window benchmark builds `SdlMachine` with `Options{"bench", 2}`. Both therefore time one whole multiple of 640x480. That is the easy case for a scaler, because every surface pixel becomes a block of the same size.

It is not necessarily the case a user gets. `Options::scale` defaults to 0, which asks for the largest window in steps of half a scale that fits the desktop, and the window can be resized afterwards. The platform code has a separate function for this, `RenderFrameScaled`, which is documented to take `RenderFrame`'s path for whole multiples. A slowdown in its general path would not show in any 2x figure, so that path needs a benchmark of its own.

I choose three sizes for the conversion, none of them a whole multiple: 960x720 and 1600x1200, which are the 1.5x and 2.5x steps, and 1000x750, which stands for a window somebody has dragged. At 960 wide, output columns 0 to 5 show surface columns 0, 0, 1, 2, 2, 3, so the widths alternate between two and one. At 1000 wide the first six columns show 0, 0, 1, 1, 2, 3, which is a less regular pattern. I leave 1280x960 out of this set, because `RenderFrameScaled` would hand it to the path that `BM_RenderFrame2x` already times.

The sizes differ a lot in area: 960x720 is 691,200 pixels, 1000x750 is 750,000, 1280x960 is 1,228,800 and 1600x1200 is 1,920,000. Raw microseconds per frame would mostly reflect that. I therefore report the pixels written through `SetItemsProcessed`, in the new benchmark and in `BM_RenderFrame2x`, so that the items-per-second figure can be compared directly. The 2x benchmark keeps its name and label and gains only that extra figure. The new one needs no label, since naming its arguments `width` and `height` puts the size into the benchmark's name.

For the whole present, the obvious route is to turn the scale into a benchmark argument. That would change the name `BM_PresentThroughWindowSurface` by appending the argument, and stored results or filters that match the full name would probably stop lining up. Instead I move the body into a helper that takes the scale and the label. The existing benchmark calls it with 2 and "window surface", so it opens the same window and prints the same label as now. A second benchmark, `BM_PresentThroughFittedWindow`, calls it with 0. Without a display both skip with "no display", because they share that check.

The fitted result depends on the machine it runs on. On a desktop whose usable height is about 1000, with enough width, 2x needs 960 rows plus the frame and probably still fits, so the window is 1280x960 and the figure should be close to the existing one. With about 860 usable rows, 2x no longer fits and 1.5x does, so the window is 960x720 and the general scaling path is timed. That makes it a measure of what a user of that desktop gets, not a number to compare between machines, and the comment above it says so. The fixed conversion sizes serve the comparison between machines, and they need no display.

I do not add in-between sizes to the renderer reference. `Options::scale` is an integer, so the backend cannot be asked for 1.5x outright, and a reference at that size would have no fixed counterpart beside it. The opening comment of the file describes everything as being at 2x, so it has to be reworded to cover the other sizes.

There is no correctness test to write here, since these are timings. What is worth checking on a run is that the three sizes appear with their width and height in the name, that each conversion benchmark reports items per second, and that the present benchmarks skip cleanly where there is no display. The buffer is sized as width times height with the pitch equal to the width, which meets `RenderFrameScaled`'s requirement that the pitch be at least the width.

@@ -1,8 +1,9 @@
-// Presenting one frame at 2x: the palette conversion and scaling into a 1280x960 buffer, and,
-// where a display is available, a whole present into a shown 1280x960 window two ways side by
-// side: the real backend (the picture scaled on the CPU into the window's own surface) and, as
-// the reference, an SDL renderer with a streaming texture as the backend used to present (with
-// and without the vsync it asked for).
+// Presenting one frame: the palette conversion and scaling into a 1280x960 buffer (2x) and into
+// sizes that are no whole multiple of 640x480, and, where a display is available, a whole
+// present into a shown 1280x960 window two ways side by side: the real backend (the picture
+// scaled on the CPU into the window's own surface) and, as the reference, an SDL renderer with a
+// streaming texture as the backend used to present (with and without the vsync it asked for).
+// The real backend is also timed in the window it opens by default, fitted to the desktop.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -36,9 +37,32 @@
     platform::RenderFrame(frame.data(), 1280, 2);
     benchmark::DoNotOptimize(frame.data());
   }
+  state.SetItemsProcessed(state.iterations() * 1280 * 960);
   state.SetLabel("640x480 indexes -> 1280x960 RGB");
 }
 BENCHMARK(BM_RenderFrame2x)->Unit(benchmark::kMicrosecond);
+
+// The same at sizes between the whole multiples, which RenderFrame cannot serve: the half steps
+// 1.5x and 2.5x, and a size a user may drag the window to. Items are output pixels, so the rates
+// compare across sizes and with the 2x case.
+void BM_RenderFrameScaled(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  platform::HeadlessScope scope;
+  DrawSomething();
+  std::vector<uint32_t> frame(width * height);
+  for (auto _ : state) {
+    platform::RenderFrameScaled(frame.data(), width, width, height);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_RenderFrameScaled)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 720})
+    ->Args({1000, 750})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: conversion, texture upload, clear, copy, present through SDL's renderer.
 // Argument 1 asks for vsync, as the backend did.
@@ -78,21 +102,33 @@
 BENCHMARK(BM_PresentThroughRenderer)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The real backend's present: bars, conversion and scaling into the window surface, update.
-void BM_PresentThroughWindowSurface(benchmark::State& state) {
+// `scale` is the window size in multiples of 640x480, or 0 for the largest that fits the desktop.
+void PresentThroughWindowSurface(benchmark::State& state, int scale, const char* label) {
   if (!HaveDisplay()) {
     state.SkipWithError("no display");
     return;
   }
   try {
-    platform::SdlMachine machine(platform::SdlMachine::Options{"bench", 2});
+    platform::SdlMachine machine(platform::SdlMachine::Options{"bench", scale});
     platform::HeadlessScope scope;
     DrawSomething();
     for (auto _ : state) machine.Present();
-    state.SetLabel("window surface");
+    state.SetLabel(label);
   } catch (const std::runtime_error& e) {
     state.SkipWithError(e.what());
   }
 }
+
+void BM_PresentThroughWindowSurface(benchmark::State& state) {
+  PresentThroughWindowSurface(state, 2, "window surface");
+}
 BENCHMARK(BM_PresentThroughWindowSurface)->Unit(benchmark::kMicrosecond);
 
+// The window a user gets by default. Its size, and so the time, depends on the desktop: compare
+// runs on one machine only.
+void BM_PresentThroughFittedWindow(benchmark::State& state) {
+  PresentThroughWindowSurface(state, 0, "window surface, fitted to the desktop");
+}
+BENCHMARK(BM_PresentThroughFittedWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
